When an FTP synchronisation removes a whole remote folder, the progress window hardly shows it. The path shown does not name the folder, the step bar does not move for its files, and the count of removed files goes stale until a single file is removed. A cancel made while the folder's files are being counted is noticed only after the folder is gone.

The window should name the folder being handled and count its files in both places, with the step percentage never above 100. Such a cancel should leave that folder untouched.

The lambda `syncStale` deals with a remote folder that has no counterpart in the source or is no longer selected. It calls `DirFiles(N)`, adds the result to `ACount`, and later adds the renamed or deleted files to `ADelCount`. None of this reaches `progress`. The file loop behaves differently: for a single file it calls `SetStepProgress`, `SetElapsedTime` and `ProcessMessages`, and after a rename or delete it writes `DeletedFilesText(ADelCount)` to status line 2. The counters are therefore right after a folder, but the window does not show them.

An example makes the gap concrete. Suppose `AList.SyncCount` is 200, `ACount` is 40, `ADelCount` is 3, and a stale folder with 60 files is deleted completely. Today the bar stays at 20 and the status line stays at 3 files, although the counters are now 100 and 63. If the next examined file is in the non-`atOnce` path, the bar jumps to 51, because 100.0 / 200 * 101 rounds to that. The status line catches up only when another single file is removed, and if none is, it stays wrong. With the new lines the bar goes to 50 as soon as the folder is counted, and the status line shows 63 once the deletion returns.

I put the two display steps into two local lambdas, `showStep` and `countRemoved`, and let both the folder code and the file loop use them. Copying the calls into `syncStale` would also work, but the formula for the percentage and the pairing of counter and status line would then exist several times and could drift apart again. Free helpers in the anonymous namespace would need `AList`, `ACount` and `ADelCount` as parameters, whereas a lambda captures them, as `syncStale` already does with the two counters.

A folder contributes all its files in one step, so the percentage needs an upper bound. With `SyncCount` 50, `ACount` 10 and a folder of 60 files, the present formula applied right after the count gives 140. `showStep` limits the value to 100 with `qMin`. The limit also applies to the file loop, which can pass a value above 100 today once `ACount` exceeds `SyncCount`. `SetStepProgress` is documented as taking a percentage, so no window should depend on larger values. The test for `SyncCount != 0` stays, since it guards the division.

The prompt has to be set before `DirFiles`, because counting a deep tree over FTP can probably take longer than the rename that follows. I build it from `ADest`, `rp` and `N`, so it names the folder in question. I then call `UpdateView`, which shows pending texts at once. `ProcessMessages` at this point would also repaint, but it could accept a cancel just before a count that is then pointless. Handling messages once, after the count, is enough.

That later `ProcessMessages`, inside `showStep`, makes the cancel useful. At present nothing between the count and the rename or `DeleteTree` looks at `progress.Stopped()`, so a user who cancels during the count still loses the folder. I check `Stopped()` directly after `showStep` and return false. The folder then keeps its name and its contents, and no error line is written, because a cancel is not an error. The loop that calls `syncStale` already sets `result` to false when the run is stopped, so the outcome of the pass is the same as for a cancel noticed later.

The check stands before the branches for security copies and for `SyncHold.On`. A cancelled folder is therefore neither reported as kept nor counted as held. I accept this, because the pass is ending and the folder has not been decided. Without a cancel, kept and held folders go through the same prompt and step display, which is right: their files are already part of `ACount`. They do not touch the removed count.

In the deletion branch `ADelCount` grows before `ok` is examined, so a partly deleted tree is counted as well. Calling `countRemoved(deleted)` in the same position keeps that, and the status line then also shows the files that went before the failure. For an empty folder the number is 0. `countRemoved` then leaves the status line alone, so removing an empty folder does not put a zero count on a line where nothing stood before. For single files the number is always 1, so the file loop writes its status as it does now.

One limit remains. `DeleteTree` returns its count only at the end and takes no callback, so the removed count moves once per folder and not once per file inside it. Showing each file would mean walking the tree here, which would duplicate what the client does.

A test should use a recording progress window. It should pin down the prompt for a stale folder, the values 50 and 63 from the first example, and 100 for the oversized folder. A failed `DeleteTree` with some files gone should still update the status line. A window that reports `Stopped()` after the count should leave the folder on the server under its old name, with the pass returning false.

@@ -135,6 +135,23 @@
         WriteErrorToLog(kSync, FtpUnsafeNameText(WithTrailingSlash(here) + AName));
         refused = true;
     };
+    // The step bar and the elapsed time after ACount has grown. A folder
+    // adds all its files at once and may hold more than were expected, so
+    // the bar ends at 100.
+    const auto showStep = [&] {
+        if (AList.SyncCount != 0)
+            progress.SetStepProgress(qMin(100, int(std::lround(100.0 / AList.SyncCount * ACount))));
+        progress.SetElapsedTime(Now() - Run().StartTime);
+        ProcessMessages();
+    };
+    // ANumber more files were renamed or deleted, singly or with their
+    // folder: the status line shows the new total. An empty folder leaves
+    // the line as it is.
+    const auto countRemoved = [&](int ANumber) {
+        ADelCount += ANumber;
+        if (ANumber > 0)
+            progress.WriteStatus(2, DeletedFilesText(ADelCount));
+    };
     // Levels of ASubDir below the entry's destination.
     const int depth = ASubDir.isEmpty() ? 0 : int(ToForwardSlashes(ASubDir).count(QLatin1Char('/'))) + 1;
 
@@ -168,8 +185,17 @@
 
     // A remote directory without counterpart (or no longer selected).
     auto syncStale = [&](const QString &N) {
+        // Counting a large tree takes a while: the window names the folder
+        // before it starts.
+        progress.SetPrompt(WithTrailingSlash(ADest) + rp + N);
+        progress.UpdateView();
         const int files = Run().FTP->DirFiles(N);
         ACount += files;
+        showStep();
+        // Cancelled during the count: the folder stays as it is. The caller
+        // ends the pass, and a cancel is no error to log.
+        if (progress.Stopped())
+            return false;
         const bool keepBak = Task.KeepBakCB.Checked() && MatchesMask(N, Task.BakSec.DirPrefix + QLatin1Char('*'));
         if (Task.KeepSyncCB.Checked()) {
             if (MatchesMask(N, Task.SyncSec.DirPrefix + QLatin1Char('*')) || keepBak) {
@@ -200,7 +226,7 @@
                               GuardedFormat(Tr("%s was renamed: \"%s\" to \"%s\""), Tr("Directory"), rp + N,
                                             rp + target) +
                               QLatin1Char(' ') + FileCountText(files, true));
-            ADelCount += files;
+            countRemoved(files);
             return true;
         }
         if (keepBak) {
@@ -214,7 +240,7 @@
         }
         int deleted = 0;
         const bool ok = Run().FTP->DeleteTree(N, true, deleted);
-        ADelCount += deleted;
+        countRemoved(deleted); // also what went before a failure
         if (!ok) {
             // Part of the tree may be gone; what is left stays for the next run.
             WriteErrorToLog(kSync, GuardedFormat(Tr("Error deleting directory: \"%s\""), rp + N),
@@ -339,10 +365,7 @@
             bool del = true;
             const QString sf = sourceDir + src;
             if (!atOnce) {
-                if (AList.SyncCount != 0)
-                    progress.SetStepProgress(int(std::lround(100.0 / AList.SyncCount * ACount)));
-                progress.SetElapsedTime(Now() - Run().StartTime);
-                ProcessMessages();
+                showStep();
                 auto noComp = [&](const QString &AName) {
                     return Task.AktNoComp.contains(FileTypeKey(AName), Qt::CaseInsensitive);
                 };
@@ -407,8 +430,7 @@
                 if (ready && Run().FTP->RenameFile(f, target, true)) {
                     (syncCopyDir ? takenInCopyDir : takenHere) << name;
                     ++removed;
-                    ++ADelCount;
-                    progress.WriteStatus(2, DeletedFilesText(ADelCount));
+                    countRemoved(1);
                     WriteToLog(2, LogIndentText(CurrentLogMode()) +
                                       GuardedFormat(Tr("%s was renamed: \"%s\" to \"%s\""), Tr("File"), rp + f,
                                                     rp + target));
@@ -420,8 +442,7 @@
                 }
             } else if (Run().FTP->DeleteFile(f, true)) {
                 ++removed;
-                ++ADelCount;
-                progress.WriteStatus(2, DeletedFilesText(ADelCount));
+                countRemoved(1);
                 WriteToLog(2, LogIndentText(CurrentLogMode()) + GuardedFormat(Tr("File was deleted: \"%s\""), rp + f));
             } else {
                 WriteErrorToLog(kSync, GuardedFormat(Tr("Error deleting file: \"%s\""), rp + f),
